The code that gathers reader results for non-code files still has two branches that unpack a result by hand. The manifest branch pushes the declared binaries list by list and adds an empty edge group. The proto branch moves the services' module cells itself before handing over the rest. Let both go through the shared gathering helpers, with identical parses, counts and markers, so that the rules for gathering sit in one place.

`ReaderParts` exists so that a branch can hand over what a reader returned and forget about it, but two branches cannot use it fully. `add` reads `out.edges` unconditionally, and `CliNodes`, the result type of the manifest binaries, has no such member. The manifest branch therefore repeats the body of `add` with `parts.edges.emplace_back()` in place of the edge move. `take_schema` accepts only `SchemaNodes`, so the proto branch moves `services.module_cells` itself and then calls `add`, although `ProtoServiceNodes` has the same four members that `take_schema` uses.

The two helpers can absorb both cases. In `add`, an `if constexpr` with a `requires` expression checks whether the result has an `edges` member. If it has one, the list is moved as today, and otherwise an empty group is appended, so each call still extends all three lists by one. `take_schema` becomes a template that takes its argument by value, as `add` does, and its body stays as it is. I prefer this to giving `CliNodes` an empty `edges` member, because that would change a type in another library only to suit this gathering step. A separate helper for results without edges would leave two copies of the node and navigation moves.

Take a manifest whose `bins` holds one node. Today the branch appends a node group of size 1, an empty edge group and the navigation data. With the new lines, `add` takes the `else` path and appends the same three things in the same order. For a proto file whose service reader returns one module cell, the branch today assigns that one-element list to `parts.module_cells`. `take_schema` finds the list non-empty and assigns it as well. If the list were empty, today's assignment would put an empty list into `module_cells`, while `take_schema` would skip it. Nothing earlier in that branch fills `module_cells`, so the result is empty either way.

The order of reads and moves still matters. `manifest_marker` needs `bins` before it is moved, and the proto counters and the package check need `services` intact. Both hand-overs stay after those reads. The `handler_refs` and `frameworks` of `CliNodes` are not gathered today, and they still are not. The one cost is that `add` no longer fails to compile for a result without `edges`, so a reader whose edge list had another name would lose its edges silently. I accept that, because the comment on `add` states the rule and the readers' headers use the name `edges` consistently as far as I know them.

A test should pin down the parse of a manifest that declares a binary, including its marker line, and the parse of a proto file with a service and a message, including the cells on its module node and the service and rpc counts. These checks should hold before and after the change, since no caller of `route_non_code` should notice a difference.

@@ -49,15 +49,23 @@
   std::vector<CodeNav> navs;
   std::vector<vesk_core::Cell> module_cells;
 
+  // One reader's nodes, edges and navigation. A result type without an `edges` member gives an
+  // empty edge group, so that each call extends all three lists by one.
   template <class Found>
   void add(Found out) {
     nodes.push_back(std::move(out.nodes));
-    edges.push_back(std::move(out.edges));
+    if constexpr (requires { out.edges; }) {
+      edges.push_back(std::move(out.edges));
+    } else {
+      edges.emplace_back();
+    }
     navs.push_back(std::move(out.nav));
   }
 
-  // A schema reader's nodes, edges and navigation; its module cells when it has any.
-  void take_schema(vesk_code_extractors::schemas::SchemaNodes&& out) {
+  // The same for a reader of schema files, whose result also has module cells: they are kept when
+  // there are any.
+  template <class Found>
+  void take_schema(Found out) {
     // The cells are moved out before the rest is handed on. An empty list is skipped so that it
     // cannot wipe cells an earlier reader left.
     if (!out.module_cells.empty()) module_cells = std::move(out.module_cells);
@@ -126,11 +134,8 @@
     // A marker line also decides caching: the repository routing keeps a manifest's reading for
     // the next build only when its tally holds no markers and no contracts.
     if (auto line = vesk_code_extractors::cli::manifest_marker(path, bins)) tally.markers.push_back(std::move(*line));
-    parts.nodes.push_back(std::move(bins.nodes));
-    // No edges are taken from the binaries; the empty group keeps this branch's node, edge and
-    // navigation lists equal in length.
-    parts.edges.emplace_back();
-    parts.navs.push_back(std::move(bins.nav));
+    // The marker has been read from the binaries, so they can be moved now.
+    parts.add(std::move(bins));
   } else if (kind == "dotenv") {
     parts.add(vesk_code_extractors::config::extract_dotenv_defs(source, module, ctx.repo));
   } else if (kind == "migration") {
@@ -180,10 +185,8 @@
     c.proto_services += services.service_count;
     c.proto_rpcs += services.rpc_count;
     if (services.package) ++c.proto_packages;
-    // Assigned directly, since no earlier reader in this branch can have left cells, and before
-    // the services are moved as a whole.
-    parts.module_cells = std::move(services.module_cells);
-    parts.add(std::move(services));
+    // The counts and the package are read above, before the services are moved as a whole.
+    parts.take_schema(std::move(services));
     auto messages = vesk_code_extractors::schemas::extract_proto_messages(source, path, module, ctx.repo);
     c.proto_messages += messages.records;
     c.proto_enums += messages.enums;
